Several dispatch tests check less than they claim. The drain test is named for blocks that run on the next turn, but its final order would look the same if they ran within the current turn. The `dispatch_once` test never checks that a caller returns only after the block has run. There is also no check of how one drain treats due and cancelled timers, of a post from another thread waking a waiting main loop, or of a serial queue finishing its backlog on release. Please cover these behaviours, and check `isCurrent` for serial queues, so that regressions there fail a test.

The weakest point is the drain test. It posts "first", which posts "posted inside" from within its own block, and then it posts "second". The final comparison expects "first", "second", "posted inside", "timer". The test name promises that a block posted while draining runs on the next turn, but the comparison only sees the overall sequence.

To see why that is not enough, I take a main queue whose drain keeps popping until nothing is left. It runs "first", appends "posted inside" behind "second", runs "second", and then runs "posted inside" in the same call. The recorded order is still "first", "second", "posted inside", and the timer follows as the fourth entry. The present test passes, although the queue has broken the rule in its name. In a real program, a block that keeps reposting itself could then hold the main loop inside one drain.

`MainQueue::drain()` is the right tool here, because it is documented to run the blocks posted before the call and the timers that are due, and to return how many ran. If I call it once after posting "second", the result must be 2 and `order` must hold "first" and "second". The faulty drain described above would return 3 and leave three entries, so both checks would catch it. "posted inside" stays queued for the next turn, and the existing comparison of all four entries keeps its meaning.

I make that single drain before either timer is set. If the timers already existed, a slow machine could reach the drain after the 20 ms timer was due, and the count would then depend on scheduling. With this order, the count depends only on what was posted. The comment about cancelling before the loop turns needs a small correction, since the loop has already turned once by then. The two new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave a queued block holding references to dead locals.

Timers get a separate test. It sets two 1 ms timers, cancels the second and sleeps for 5 ms, so that the remaining timer is due before the drain. At that point `timeUntilNextTimer()` must be zero, one `drain()` must return 1, and `fired` must be 1. The cancelled block would add 100, so a cancellation that fails shows up as a `fired` value of 101 and a count of 2. After the drain, no timer is set any more and the query must return an empty optional.

I considered testing the query with long timers and cancelling them at the end. That would tie the test to the exact moment when a cancelled timer disappears from the query, which the interface does not spell out. A short timer that really fires avoids the question and leaves nothing behind for later tests. The cost is a 5 ms sleep, which I accept because the timer has to be due before the one drain.

The wake-up path needs a post that arrives while the main thread is already waiting. A thread sleeps for 20 ms and then posts a block that sets `ran`, while the main thread waits in `runMainLoopUntil` with a 5000 ms timeout. Checking only the returned value would be too weak, because a loop that misses the wake-up might still drain once at its deadline and report success. So the test also requires the elapsed time to be below the timeout. A working wake-up should finish soon after the 20 ms, whereas a missed one takes at least 5000 ms and fails. The poster is joined before the checks, so a failure cannot destroy a joinable thread. `ran` can be a plain `bool`, since it is written and read on the main thread.

For serial queues, the ordering test already checks inside each block that it is off the main thread. That does not show that the queue recognises its own thread. I check there that `queue->isCurrent()` is true and that the main queue's `isCurrent()` is false. The opposite case, a serial queue asked from the test's own thread, belongs in the release test, just before the reference is dropped.

The existing release test drops the last reference from inside the queue's own block, which covers lifetime but not a backlog. The destructor is documented to run what is queued and then end the thread. The new test posts 50 blocks through a `DispatchQueueRef`, and the first block sleeps for 20 ms, so most of the others are very likely still queued when the reference is reset. All 50 must run, in order. A queue that discarded its backlog would leave `ran` below 50, and the wait would fail.

I do not assume that `reset()` itself waits for the blocks, because the documentation does not quite say so. The test waits for `ran` to reach 50 instead, which holds whether the destructor joins the thread or not. Each block appends to `order` before it increments the atomic `ran`, so once the count is complete the main thread can read `order` without a lock.

`dispatch_once` has a similar gap. The present test joins all eight threads and then expects `calls` to be 1. An implementation that let seven callers return while the first was still inside the block would also end with 1. If every thread checks `calls` right after its own `dispatch_once` returns, such a caller would read 0 and fail. A 5 ms sleep inside the block, before the increment, makes that overlap likely. The current implementation goes through `std::call_once`, which makes the other callers wait, so the check holds today.

Two smaller things follow. The opening comment says that main-queue tests post first and then use `runMainLoopUntil`, which stops being accurate once some tests call `drain()` directly and one posts while the loop is waiting. I also include `<chrono>`, `<string>` and `<vector>` directly, because the tests use all three and should not depend on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Runs blocks through the main queue, its timers, serial queues and dispatch_once, and checks
- * order, thread and count. Main-queue tests post first and then turn the loop with
- * runMainLoopUntil, whose condition says when the expected blocks have run. Blocks capture test
- * locals by reference, so a test has to wait for them before it returns.
+ * order, thread and count. Main-queue tests turn the loop with runMainLoopUntil, whose condition
+ * says when the expected blocks have run, or with a single drain() where the point is what one
+ * turn runs. Blocks capture test locals by reference, so a test has to wait for them before it
+ * returns.
  */
 #include "foundation/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -55,13 +59,47 @@
     main.async([&] { order.push_back("posted inside"); });
   });
   main.async([&] { order.push_back("second"); });
+  // One drain runs only what was posted before it. The final order alone would not show whether
+  // "posted inside" ran in this turn or in the next.
+  EXPECT_EQ(main.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   auto cancelled = main.asyncAfter(std::chrono::milliseconds(1), [&] { order.push_back("cancelled"); });
-  // Cancelled before the loop turns. Were it to fire, "cancelled" would take the fourth place
+  // Cancelled before the loop turns again. Were it to fire, "cancelled" would take the fourth place
   // ahead of the 20 ms timer and the comparison below would fail.
   main.cancelTimer(cancelled);
   main.asyncAfter(std::chrono::milliseconds(20), [&] { order.push_back("timer"); });
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted inside", "timer"}));
+}
+
+TEST(DispatchTest, OneDrainRunsDueTimersButNotCancelledOnes) {
+  auto& main = MainQueue::shared();
+  int fired = 0;
+  main.asyncAfter(std::chrono::milliseconds(1), [&] { ++fired; });
+  auto cancelled = main.asyncAfter(std::chrono::milliseconds(1), [&] { fired += 100; });
+  main.cancelTimer(cancelled);
+  // Long enough for both delays to pass, so the timer that is left is due before the drain.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(main.timeUntilNextTimer(), std::chrono::milliseconds(0));
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(main.timeUntilNextTimer().has_value());
+}
+
+TEST(DispatchTest, PostFromAnotherThreadWakesTheWaitingMainLoop) {
+  constexpr std::chrono::milliseconds kTimeout(5000);
+  bool ran = false;
+  const auto start = MainQueue::Clock::now();
+  std::thread poster([&] {
+    // Gives the main thread time to find its queue empty and go to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MainQueue::shared().async([&] { ran = true; });
+  });
+  const bool done = testsupport::runMainLoopUntil([&] { return ran; }, kTimeout);
+  poster.join();
+  EXPECT_TRUE(done);
+  // A loop that missed the wake-up could still run the block at its deadline.
+  EXPECT_LT(MainQueue::Clock::now() - start, kTimeout);
 }
 
 TEST(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrderOffTheMainThread) {
@@ -73,6 +111,8 @@
       // The count is 1 only if no other block is between its increment and its decrement.
       EXPECT_EQ(++running, 1);
       EXPECT_FALSE(foundation::isMainThread());
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_FALSE(MainQueue::shared().isCurrent());
       order.push_back(i);
       --running;
     });
@@ -81,6 +121,26 @@
   queue->sync([] {});
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(order[i], i);
+}
+
+TEST(DispatchTest, SerialQueueRunsItsBacklogWhenReleased) {
+  constexpr int kBlocks = 50;
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  foundation::DispatchQueueRef queue = foundation::SerialQueue::create("backlog");
+  for (int i = 0; i < kBlocks; ++i)
+    foundation::dispatch_async(queue, [&, i] {
+      // Holds the queue up, so that the other blocks are still waiting at the reset below.
+      if (i == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(i);
+      ++ran;
+    });
+  EXPECT_FALSE(queue->isCurrent());
+  queue.reset();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return ran == kBlocks; }));
+  for (int i = 0; i < kBlocks; ++i)
     EXPECT_EQ(order[i], i);
 }
 
@@ -103,7 +163,14 @@
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] { foundation::dispatch_once(token, [&] { ++calls; }); });
+    threads.emplace_back([&] {
+      foundation::dispatch_once(token, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++calls;
+      });
+      // Whichever thread ran the block, no caller may return before it has finished.
+      EXPECT_EQ(calls, 1);
+    });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(calls, 1);
